The tests of throwing and weapon damage leave much of the behaviour open. The throwing knife is the only object whose profile bonus is checked, so a bonus read from the wrong kind would go unnoticed. Skill levels 3 and 4 are never set. In the loaded world the knife's range is the same at any skill, and targets are clamped in a single direction. Please cover the bonus of each kind of object that has one, skill levels 0 to 5, a world reach that depends on skill, and clamping towards other sides. All current checks must stay.

The code under test turns a skill value into a throw range and a damage, and the world tests then use such a range to accept, refuse or shorten a throw. The present checks touch each of these steps, but mostly at one point each. Several plausible mistakes in the program would therefore pass, and I want cases that tell the right rule from its near neighbours.

The first weak spot is the table in ThrowRangeAndDamageGrowWithSkill. Its rows set the levels 0, 5, 2, 1 and 0, with the bonuses 0, 0, 1, -3 and 5. Levels 3 and 4 are missing, and the only negative bonus is the one that is held at 0. No row has a negative bonus that lowers the value and still leaves it above 0. An implementation that treated any negative bonus as value 0 would satisfy all five rows.

The rows also show the skill value only through the range and the damage. When such a check fails, I cannot tell whether the sum of level and bonus is wrong or the interpolation after it. GetSkillValue and GetSkillModifier are both public, so I give each row the expected value and check the modifier, the value, the range and the damage in that order. A failure then points to the step that broke.

The new rows follow from the same two lines, a range from 100 to 300 and a damage from 10 to 60 over five steps. Level 3 without a bonus gives 100 + 200 x 3/5 = 220 and a damage of 40, while level 4 gives 260 and 50. Level 2 with bonus -1 has the value 1, which means a range of 140, a range by level of 180 and a damage of 20. Level 5 with bonus -5 comes to exactly 0, so by value it gives the minimum of 100, and by level it still gives 300.

The order of the rows matters in one respect. The key check after the loop relies on the bonus of 5 that the last row leaves in the profile. I keep the row with level 0 and bonus 5 at the end, so that check and its comment remain true.

The second weak spot is the choice of the bonus. That table writes only kBonusThrowingKnife, and every other entry of the profile is 0. If a revolver took its bonus from the shotgun's entry, nothing here would notice. KTWeaponBonus documents which type and subtype belongs to which index, and GetSkillModifier is documented as the signed bonus that GetSkillValue adds, so the expected mapping is already written down in the program.

To test the mapping I give every entry of bonuses a different value, its index plus one, and ask for the modifier of each kind. The revolver has to answer 10 and the shotgun 11, so a swapped pair fails on both rows. The bat and the blackjack share one entry and must both answer 6. With equal values, or with one nonzero entry at a time, a mix-up would be harder to read from the failure. The two unused entries have no object and therefore no row.

I restrict this mapping test to GetSkillModifier. Whether GetSkillValue applies a skill to every type is a separate question, since a key takes none, and I do not want to guess at the answer for tools such as the plaster. For the grenade the whole path is worth checking, because it is thrown like the knife and shares its skill, and only the subtype separates the two.

The grenade case sets level 2, a grenade bonus of 2 and a knife bonus of -1. The grenade then has the value 4 and a range of 260, and the knife has the value 1 and a range of 140. By level alone both reach 180. If the grenade read the knife's bonus, its range would come out as 140 and the test would fail, whereas the present checks would still pass.

The third weak spot is in the loaded world. The fixture sets both ends of the knife's range to 120, which is convenient for the test of the exact bound but hides the skill completely. A CanThrowTo that always took the minimum would pass. I leave that fixture knife as it is, because the tests around it depend on 120, and use a fresh Knife() with its range from 100 to 300 in a case of its own.

In that case the thrower stands at x 150. At level 0 the range is 100, so x 249 is within reach and x 250 is not. At level 1 the range is 140 and x 250 becomes reachable. I refuse x 295 and not x 290 at level 1, because 140 is the result of a float interpolation and an equality at that bound could depend on rounding. Both accepted points lie on the segment to x 269, which the neighbouring test already throws along, so I do not depend on the layout of blocks elsewhere. The same case asks CanThrowAt about a human at x 250, and it checks that a target at x 350 is clamped to 250 and then to 290.

The thrower in that case needs a character profile, since the skill cases outside the world also run with one. I let the fixture's Add take an optional profile that is null by default, so the existing calls create the same human as before. The profile becomes a fixture member declared before the level. Members are destroyed in reverse order, so the world and the human in it go first, and the record never points at a destroyed profile. All its bonuses stay 0, because I have not settled whether the world tests use the range by value or by level, and these cases should not decide it.

The last weak spot is the direction of the clamp. The existing case has an offset of (60, 80, 240), positive on all axes and longest in height, so a lost sign would pass. I add offsets made of 30, 40 and 120 in several orders and with negative x and y. Each is 130 long and must be scaled by 12/13. For (-120, -40, 30) the expected result is about (-110.8, -36.9, 27.7). Offsets inside the range but on the other sides must come back exactly as given. I ignore the return value of the clamp beyond the range, as the existing case does, because it also depends on whether the line to that point is clear, and that probably varies with the blocks.

These are test cases only, so no behaviour of the program changes. I considered computing the expected ranges with a helper that repeats the interpolation, but then a wrong formula could be wrong in both places. Literal numbers with the arithmetic in a comment are easier to verify by hand, and they match the way the rest of these tests is written. The comment at the top also has to mention the bonus, the reach by skill and the other sides, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Points on a human's body by posture, hand points from the animations' anchors, throwing range
-// and weapon damage by skill, and the throw tests in a loaded world: a target at exactly the
-// range is out, and a clamped target lands on the range sphere in the same direction.
+// and weapon damage by skill and by the bonus with the object's kind, and the throw tests in a
+// loaded world: a target at exactly the range is out, the reach grows with the skill, and a clamped
+// target lands on the range sphere in the same direction, on whatever side of the thrower it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,17 +213,26 @@
     struct Row {
         uint32_t level;
         int32_t bonus;
+        int32_t value;
         float byValue, byLevel, damage;
     };
     // The skill value adds the profile's bonus for the object; never below 0.
-    const Row rows[] = {{0, 0, 100, 100, 10},
-                        {5, 0, 300, 300, 60},
-                        {2, 1, 220, 180, 40},
-                        {1, -3, 100, 140, 10},
-                        {0, 5, 300, 100, 60}};
+    const Row rows[] = {{0, 0, 0, 100, 100, 10},
+                        {5, 0, 5, 300, 300, 60},
+                        {3, 0, 3, 220, 220, 40},
+                        {4, 0, 4, 260, 260, 50},
+                        {2, 1, 3, 220, 180, 40},
+                        {3, 2, 5, 300, 220, 60},
+                        {2, -1, 1, 140, 180, 20},
+                        {5, -5, 0, 100, 300, 10},
+                        {1, -3, 0, 100, 140, 10},
+                        {0, 5, 5, 300, 100, 60}};
     for (const Row& r : rows) {
         human.record->SetSkillLevel(KTSkill::Throwing, r.level);
         profile.bonuses[kBonusThrowingKnife] = r.bonus;
+        // The steps before the range and the damage, so that a failure shows which one is wrong.
+        EXPECT_EQ(human.GetSkillModifier(knife), r.bonus) << r.level << " " << r.bonus;
+        EXPECT_EQ(human.GetSkillValue(knife), r.value) << r.level << " " << r.bonus;
         // Level 2 with bonus 1 makes skill value 3, so the range is 100 + 200 x 3/5 = 220 and the
         // damage 10 + 50 x 3/5 = 40. Level 1 with bonus -3 is held at 0 and gives the minimum of
         // 100.
@@ -238,6 +248,58 @@
     // The last row's bonus of 5 is still set and the skill is still Throwing, so the type alone
     // brings the value to 0.
     EXPECT_EQ(human.GetSkillValue(key), 0);
+}
+
+TEST(HumanGeometry, EachKindOfObjectHasItsOwnBonus)
+{
+    struct Row {
+        KTObjectType type;
+        KTObjectSubtype subtype;
+        KTWeaponBonus bonus;
+    };
+    // The bat and the blackjack share one bonus; the two unused ones belong to no object.
+    const Row rows[] = {{KTObjectType::Gun, KTObjectSubtype::MachineGun, kBonusMachineGun},
+                        {KTObjectType::Gun, KTObjectSubtype::Revolver, kBonusRevolver},
+                        {KTObjectType::Gun, KTObjectSubtype::Shotgun, kBonusShotgun},
+                        {KTObjectType::Gun, KTObjectSubtype::Rifle, kBonusRifle},
+                        {KTObjectType::Throwable, KTObjectSubtype::Grenade, kBonusGrenade},
+                        {KTObjectType::Throwable, KTObjectSubtype::ThrowKnife, kBonusThrowingKnife},
+                        {KTObjectType::Club, KTObjectSubtype::Knuckle, kBonusKnuckle},
+                        {KTObjectType::Club, KTObjectSubtype::Bat, kBonusBatAndBlackjack},
+                        {KTObjectType::Club, KTObjectSubtype::Blackjack, kBonusBatAndBlackjack},
+                        {KTObjectType::Club, KTObjectSubtype::Knife, kBonusKnife},
+                        {KTObjectType::Stuff, KTObjectSubtype::Chloroform, kBonusChloroform},
+                        {KTObjectType::Stuff, KTObjectSubtype::Glass, kBonusGlass},
+                        {KTObjectType::Stuff, KTObjectSubtype::Plaster, kBonusPlaster}};
+    KTCharacterProfile profile;
+    // Every bonus is different and none is 0, so a bonus of another kind cannot pass for the right one.
+    for (size_t i = 0; i < kBonusCount; ++i) profile.bonuses[i] = static_cast<int32_t>(i) + 1;
+    TestHuman human(KTElementKind::Civilian, &profile);
+    for (const Row& r : rows) {
+        KTObjectProfile object = Knife();
+        object.type = r.type;
+        object.subtype = r.subtype;
+        EXPECT_EQ(human.GetSkillModifier(object), static_cast<int32_t>(r.bonus) + 1)
+            << static_cast<int32_t>(r.subtype);
+    }
+}
+
+TEST(HumanGeometry, AGrenadeAndAKnifeShareTheSkillButNotTheBonus)
+{
+    const KTObjectProfile knife = Knife();
+    KTObjectProfile grenade = knife;
+    grenade.subtype = KTObjectSubtype::Grenade;
+    KTCharacterProfile profile;
+    profile.bonuses[kBonusGrenade] = 2;
+    profile.bonuses[kBonusThrowingKnife] = -1;
+    TestHuman human(KTElementKind::Civilian, &profile);
+    human.record->SetSkillLevel(KTSkill::Throwing, 2);
+    // The values are 4 and 1: 100 + 200 x 4/5 = 260 and 100 + 200 x 1/5 = 140.
+    EXPECT_FLOAT_EQ(human.GetThrowRange(grenade, false), 260.0f);
+    EXPECT_FLOAT_EQ(human.GetThrowRange(knife, false), 140.0f);
+    // By level alone there is no difference.
+    EXPECT_FLOAT_EQ(human.GetThrowRange(grenade, true), 180.0f);
+    EXPECT_FLOAT_EQ(human.GetThrowRange(knife, true), 180.0f);
 }
 
 TEST(HumanGeometry, TheTablesColumnsGiveRangeDamageAndBonus)
@@ -280,11 +342,11 @@
     }
     // The current manager is a member of this fixture, so it is unset before it is destroyed.
     ~HumanThrowTest() override { KTSequenceManager::SetCurrent(nullptr); }
-    TestHuman& Add(const QFVector3& at)
+    TestHuman& Add(const QFVector3& at, const KTCharacterProfile* character = nullptr)
     {
         // The sector and layer are filled in before the human is placed and handed to the world;
         // the test never deletes it.
-        auto* human = new TestHuman;
+        auto* human = new TestHuman(KTElementKind::Civilian, character);
         human->Where().sector = level.Area();
         human->Where().layer = 0;
         human->PlaceAt(at);
@@ -293,6 +355,8 @@
     }
 
     testsupport::FatalThrows fatal;
+    // Declared before the level, so that it outlives the humans of the world that point at it.
+    KTCharacterProfile profile;
     KTSequenceManager manager;
     worldtest::PathWorld level{pathtest::BlocksPlan()};
     KTObjectProfile knife = Knife();
@@ -310,6 +374,31 @@
     TestHuman& far = Add(QFVector3(270, 150, 0));
     EXPECT_TRUE(thrower.CanThrowAt(knife, near));
     EXPECT_FALSE(thrower.CanThrowAt(knife, far));
+}
+
+TEST_F(HumanThrowTest, TheReachGrowsWithTheThrowersSkill)
+{
+    TestHuman& thrower = Add(QFVector3(150, 150, 0), &profile);
+    // Not the fixture's knife: this one reaches 100 at level 0 and 140 at level 1.
+    const KTObjectProfile ranged = Knife();
+    const QFVector3 beyond(350, 150, 0);
+    QFVector3 out;
+    thrower.record->SetSkillLevel(KTSkill::Throwing, 0);
+    EXPECT_TRUE(thrower.CanThrowTo(ranged, QFVector3(249, 150, 0)));
+    EXPECT_FALSE(thrower.CanThrowTo(ranged, QFVector3(250, 150, 0)));
+    thrower.ClampThrowTarget(out, ranged, beyond);
+    EXPECT_NEAR(out.x, 250.0f, 1e-3f);
+    thrower.record->SetSkillLevel(KTSkill::Throwing, 1);
+    EXPECT_TRUE(thrower.CanThrowTo(ranged, QFVector3(250, 150, 0)));
+    // The range is interpolated here, so the point refused lies clearly past it.
+    EXPECT_FALSE(thrower.CanThrowTo(ranged, QFVector3(295, 150, 0)));
+    thrower.ClampThrowTarget(out, ranged, beyond);
+    EXPECT_NEAR(out.x, 290.0f, 1e-3f);
+    // The same for an element 100 away.
+    TestHuman& target = Add(QFVector3(250, 150, 0));
+    EXPECT_TRUE(thrower.CanThrowAt(ranged, target));
+    thrower.record->SetSkillLevel(KTSkill::Throwing, 0);
+    EXPECT_FALSE(thrower.CanThrowAt(ranged, target));
 }
 
 TEST_F(HumanThrowTest, AClampedTargetLandsOnTheRangeInTheSameDirection)
@@ -336,4 +425,25 @@
     EXPECT_NEAR(d.z / 120.0f, 12.0f / 13.0f, 1e-5f);
 }
 
+TEST_F(HumanThrowTest, ATargetOnAnotherSideIsClampedTheSameWay)
+{
+    const QFVector3 at(150, 150, 0);
+    TestHuman& thrower = Add(at);
+    QFVector3 out;
+    // Each offset is 130 long, 10 more than the range.
+    const QFVector3 beyond[] = {{-30, -40, 120}, {30, -40, 120},  {-30, 40, 120},
+                                {-120, -40, 30}, {40, -120, 30}, {-120, 30, 40}};
+    for (const QFVector3& offset : beyond) {
+        thrower.ClampThrowTarget(out, knife, QFVector3(at.x + offset.x, at.y + offset.y, at.z + offset.z));
+        EXPECT_NEAR(out.x - at.x, offset.x * 12.0f / 13.0f, 1e-3f) << offset.x << " " << offset.y;
+        EXPECT_NEAR(out.y - at.y, offset.y * 12.0f / 13.0f, 1e-3f) << offset.x << " " << offset.y;
+        EXPECT_NEAR(out.z - at.z, offset.z * 12.0f / 13.0f, 1e-3f) << offset.x << " " << offset.y;
+    }
+    // Inside the range the target comes back as given on these sides too.
+    for (const QFVector3& inside : {QFVector3(100, 130, 10), QFVector3(100, 170, 10), QFVector3(200, 130, 10)}) {
+        thrower.ClampThrowTarget(out, knife, inside);
+        EXPECT_TRUE(out == inside) << inside.x << " " << inside.y;
+    }
+}
+
 }  // namespace
